The JSON form of a colour, the one place where its components are limited to 0..1, is checked only against a handful of fixed rows. The python comparisons look at the hex8 and rgba texts and the raw components, but they never look at the JSON, so a wrong limit or a lost digit could pass. Please have both python colour comparisons, from components and from base64 text, check the JSON as well: its two texts and its four limited components. Add fixed and base64 cases with components just outside, far outside and, for the fixed ones, infinitely outside the range.

A colour is told in three ways, and its JSON is the only one that limits the components. The accessors return what was given, and the rgba text prints the alpha as given. The JSON therefore follows a rule of its own, and agreement on the other forms says nothing about it.

At present that rule rests on the fixed table. Its row with red 1.2 and green -0.1 expects 1 and 0 in the JSON, and the row with alpha 2 expects 1. These rows are good, but they are few, and their values are round.

The two python comparisons go through many more inputs and never touch the JSON. In the formatting test, the loop builds a colour from x, 1 - x, x and x, then compares the hex8 text, the rgba text and the scale of an export format with the answer line. In the base64 test, the loop compares both texts and the four raw components. An encoder that dropped the last digits of a component, or left 1.0000001 unlimited, would pass both loops.

The base64 path matters most, because component text can carry any number the parser accepts, including a written "inf". The JSON encoder refuses infinities and NaN, so for such a colour the limit decides whether any JSON comes out at all, and not just which number it holds. That makes it worth checking on colours that come from text as well as on those made from components.

I want python to state the expected limited values, since these tests already use it as the independent side. Each script can compute min(max(c, 0.0), 1.0) for the four components and print the repr of each result. The tempting shortcut is to call Clamp on the C++ side and compare its result with the JSON. But the encoder probably uses Clamp itself, so a fault in Clamp would then appear on both sides and cancel out.

Comparing the JSON as a string with python's output does not work directly. Python's repr writes 1.0 and 1e-07, where the encoder writes 1 and 1e-7. I could reproduce the encoder's number layout in python, but that would be a second implementation to maintain, and the fixed rows already pin the exact text. Reading the JSON back with Parse and comparing doubles is simpler. It loses nothing, because the encoder writes the shortest text that reads back to the same double, and ParsePython restores a repr exactly.

Both loops need the same comparison, so I put it in one function, ExpectColorJSON. It takes the colour and the stream with python's answer, and reads the next four words as red, green, blue and alpha. It also checks that the hex8 and rgba members equal what the colour's accessors return. Both callers compare those accessors with python, so the texts in the JSON are tied to python too. A missing member is a fatal check inside the function. It ends only that function, and the loop goes on with the next input.

The formatting test needs some care, because it compares a whole answer line as one string and so also pins the single spaces. I do not want to weaken that by splitting the line into words. Instead the script puts a bar after the scale and writes the limited components behind it. The C++ side takes everything up to the bar as one string, compares it as before, and hands the rest of the stream to the new function. None of the three texts can contain a bar.

For x = 0.125, the answer today is "#20DF2020 rgba(32,223,32,0.12) 0.12", and that is all that gets compared. With the new script the answer is "#20DF2020 rgba(32,223,32,0.12) 0.12|0.125 0.875 0.125 0.125". The first part is checked exactly as now, and then the JSON has to hold 0.125, 0.875, 0.125 and 0.125. For x = 100, which is also in that list, 1 - x is -99, so the JSON must hold 1, 0, 1 and 1 although the rgba text prints 100 for the alpha.

In the base64 test, the loop already extracts words from a stream, so four more words at the end of the line disturb nothing that is read before them. I add the text "1.5 -2 0.5 3". Its answer is #FF0080FF and rgba(255,0,128,3), followed by 1.5, -2.0, 0.5 and 3.0 as raw components and 1.0, 0.0, 0.5 and 1.0 as limited ones. The present lines would compare the raw four and stop there. With the new ones, the JSON must show the limited four while Components() still shows the raw four.

A second new text, "0 1e300 -1e-7 1.0000001", goes to both extremes: one component far above the range, and two that miss it by about a ten-millionth. The alpha there is not a whole number, so the rgba text ends in 1.00, while the JSON must say exactly 1. A limit that tolerated small overshoots would fail on this input.

The fixed table gets three rows for what a comparison of numbers cannot show. The first has red 0.1234567890123456, which must appear in the JSON with all its digits, next to 1.0000001 and -1e-7, which become 1 and 0. Its bytes are easy to work out: 0.1234567890123456 * 255 + 0.5 is about 31.98, which truncates to 31, hex 1F. The second row has 1e-7 for blue and alpha. It pins the exponent form in the JSON, and since 1e-7 is not whole, its rgba alpha reads 0.00 and not 0.

The third row gives infinite components of both signs and expects 1 and 0 in the JSON, with the bytes FF and 00. I leave its alpha at 1, because an infinite alpha would raise the separate question of how the rgba text prints it. NaN also stays out of the JSON cases: Clamp keeps NaN as it is, so limiting does not produce a number that could be written.

Signed zero needs no special treatment. Python's max(-0.0, 0.0) can return -0.0 while the encoder writes -0 as 0, but the two compare equal as doubles. Everything compared today is still compared, and all the additions expect behaviour the program already promises, so the tests should pass as they are. That still has to be confirmed by running them with python3 available.

@@ -49,6 +49,34 @@
   auto v = base::ParseFloat(repr);
   EXPECT_TRUE(v) << repr;
   return v.value_or(0);
+}
+
+// Checks the JSON of a colour by reading it back. Both texts must be those that the colour itself
+// gives. The four components must be the limited ones, which are the next four words of python's
+// answer, in the order red, green, blue, alpha. They are compared as numbers, because the encoder
+// writes 1 and 1e-7 where repr writes 1.0 and 1e-07. A missing member ends only this function, and
+// the caller goes on to its next input.
+void ExpectColorJSON(const Color& color, std::istream& python) {
+  const std::string text = JSON(color);
+  SCOPED_TRACE(text);
+  const base::json::Value json = Parse(text);
+
+  const base::json::Value* hex8 = json.Find("hex8");
+  ASSERT_TRUE(hex8 != nullptr && hex8->IsText());
+  EXPECT_EQ(hex8->AsText(), color.Hex8());
+
+  const base::json::Value* rgba = json.Find("rgba");
+  ASSERT_TRUE(rgba != nullptr && rgba->IsText());
+  EXPECT_EQ(rgba->AsText(), color.RGBA());
+
+  for (std::string_view name : {"red", "green", "blue", "alpha"}) {
+    SCOPED_TRACE(name);
+    std::string limited;
+    python >> limited;
+    const base::json::Value* component = json.FindPath({"components", name});
+    ASSERT_TRUE(component != nullptr && component->IsDouble());
+    EXPECT_EQ(component->AsDouble(), ParsePython(limited));
+  }
 }
 
 TEST(InspectRecordColor, ComponentsTextsAndJSON) {
@@ -69,6 +97,16 @@
        R"({"red":1,"green":0,"blue":0.5,"alpha":0.333})"},
       {0, 0, 0, 2, "#000000FF", "rgba(0,0,0,2)", R"({"red":0,"green":0,"blue":0,"alpha":1})"},
       {0, 0, 0, 0.125, "#00000020", "rgba(0,0,0,0.12)", R"({"red":0,"green":0,"blue":0,"alpha":0.125})"},
+      // The JSON keeps every digit of a component inside the range and limits one that is only just
+      // outside. 0.1234567890123456 * 255 + 0.5 is about 31.98, truncated to 31, hex 1F.
+      {0.1234567890123456, 1.0000001, -1e-7, 0.999, "#1FFF00FF", "rgba(31,255,0,1.00)",
+       R"({"red":0.1234567890123456,"green":1,"blue":0,"alpha":0.999})"},
+      // A tiny component is not taken for 0: the JSON has its exponent form, and the alpha text has
+      // two decimals because the alpha is not whole.
+      {0, 0, 1e-7, 1e-7, "#00000000", "rgba(0,0,0,0.00)", R"({"red":0,"green":0,"blue":1e-7,"alpha":1e-7})"},
+      // The encoder refuses infinities, so these can be written only because they are limited first.
+      {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(), 0.5, 1, "#FF0080FF",
+       "rgba(255,0,128,1)", R"({"red":1,"green":0,"blue":0.5,"alpha":1})"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.hex8);
@@ -247,18 +285,26 @@
     b = byte(x)
     hex8 = '#%02X%02X%02X%02X' % (b, byte(1 - x), b, b)
     rgba = 'rgba(%d,%d,%d,%s)' % (b, byte(1 - x), b, alpha_text(x))
-    print(hex8, rgba, '%.2g' % x)
+    # the components as the JSON has them, behind a bar
+    limited = [repr(min(max(c, 0.0), 1.0)) for c in (x, 1 - x, x, x)]
+    print(hex8, rgba, '%.2g' % x + '|' + ' '.join(limited))
 )PY",
                                  inputs);
   for (size_t i = 0; i < values.size(); ++i) {
     SCOPED_TRACE(inputs[i]);
     const double x = values[i];
-    // One input feeds three formats: the bytes (through x and 1 - x), the alpha text and the scale
-    // of an export format. For 0.125 the expected line is "#20DF2020 rgba(32,223,32,0.12) 0.12".
-    // The whole line is compared as one string, so the single spaces must match python's print.
+    // One input feeds four formats: the bytes (through x and 1 - x), the alpha text, the scale of
+    // an export format and the JSON of the colour. For 0.125 the expected line is
+    // "#20DF2020 rgba(32,223,32,0.12) 0.12|0.125 0.875 0.125 0.125".
+    // The part before the bar is compared as one string, so the single spaces must match python's
+    // print. The part after it holds the limited components and is compared as numbers.
     const Color color = NewColorFromComponents(x, 1 - x, x, x);
     base::json::Map format{{"scale", x}};
-    EXPECT_EQ(color.Hex8() + " " + color.RGBA() + " " + newAssetFormatFromMap(format).Scale, answers[i]);
+    std::istringstream python(answers[i]);
+    std::string texts;
+    std::getline(python, texts, '|');
+    EXPECT_EQ(color.Hex8() + " " + color.RGBA() + " " + newAssetFormatFromMap(format).Scale, texts);
+    ExpectColorJSON(color, python);
   }
 }
 
@@ -267,7 +313,10 @@
   for (std::string_view text : std::initializer_list<std::string_view>{std::string_view("0.2 0.4 0.6\0", 12), std::string_view("\0\0" "1 0 0 0.5\0\0", 13), "0.2 0.4",
         "0.1 0.2 0.3 0.4 0.5", "0.5 0.5 0.5 x", "a 0 0", "0 b 0 1", "1  0 0", "1 0 0 ", "-0.5 2 1e-3 0.25",
         "+1 .5 1. 1", "inf 0 0 1", "nan 0 0 1", "1 0 0 nan", "1e400 0 0", "0 0 0 1e-400", "", "1 2 3 4\n",
-        "0.333333333333333 0.666666666666667 1 0.9"}) {
+        "0.333333333333333 0.666666666666667 1 0.9",
+        // Outside 0..1, plainly and then by very much or very little: kept as components, limited
+        // in the JSON.
+        "1.5 -2 0.5 3", "0 1e300 -1e-7 1.0000001"}) {
     inputs.push_back(base::Base64Encode(text));
   }
   // Text that is not strict base64.
@@ -308,7 +357,10 @@
         print('none')
         continue
     hex8 = '#%02X%02X%02X%02X' % (byte(r), byte(g), byte(b), byte(a))
-    print(hex8, 'rgba(%d,%d,%d,%s)' % (byte(r), byte(g), byte(b), alpha_text(a)), repr(r), repr(g), repr(b), repr(a))
+    rgba = 'rgba(%d,%d,%d,%s)' % (byte(r), byte(g), byte(b), alpha_text(a))
+    # the components as read, then as the JSON has them
+    limited = [repr(min(max(v, 0.0), 1.0)) for v in (r, g, b, a)]
+    print(hex8, rgba, repr(r), repr(g), repr(b), repr(a), *limited)
 )PY",
                                  inputs);
   for (size_t i = 0; i < inputs.size(); ++i) {
@@ -329,6 +381,9 @@
     EXPECT_EQ(c.Green, ParsePython(g));
     EXPECT_EQ(c.Blue, ParsePython(b));
     EXPECT_EQ(c.Alpha, ParsePython(a));
+    // What is left in the stream are the limited components. For "inf 0 0 1" the record above holds
+    // the infinity, while the JSON has to say 1.
+    ExpectColorJSON(*color, python);
   }
   EXPECT_FALSE(base64ToColor(nullptr).has_value());
   // The explicit length 12 keeps the trailing NUL, which a view made from the bare literal would
